The LocalFileManager tests pin names and paths closely but say little about what happens on disk. They do not check that touchFolder narrows an open folder and keeps its contents, that removing a folder takes its contents, that emptying the thumbnails spares the other caches, that setUp restores a missing folder, or that cached files are readable in a new run. The racing test would also accept four empty pointers. One long test mixes folders, moves and removals, which makes a failure hard to place. Please cover these behaviours, with separate tests for the separate operations, and keep the existing checks.

TouchFolderMovesAndRemovals is one test for three kinds of operation. It makes folders under Documents, then moves a file from the temporary folder to the share resources, then empties the thumbnails and finally removes a path that does not exist. If it fails, its name tells me only that one of those went wrong. It also lets state from one part run into the next, because src, dst and base live to the end.

The larger need is in what these checks leave out. The header promises that touchFolder narrows an existing folder to its owner, that removeFileAtPath removes a folder with its contents, and that setUp creates absent folders. The present touchFolder lines show only that a missing parent blocks creation without the second argument, and that "/one/two" exists afterwards when that argument is true. They look at neither the permissions nor a folder that was already there.

I could append more assertions to the same test, but that makes its main fault worse. I prefer to split it where the subject changes: one test for touchFolder, one for moves, one for the thumbnails and one for removal. Each starts from its own Harness, so none depends on files that an earlier section left behind. The checks that exist today stay, either unchanged or in a stricter form.

Two small helpers in the anonymous namespace carry the repeated parts. isOwnerOnlyFolder answers true only for an existing folder whose permissions equal fs::perms::owner_all. managerOfNewRun does what the permissions test now spells out: it resets the shared instances, sets the home again and asks for the manager. The order matters, because the home has to be in place before the first manager() call of the new run.

For touchFolder, take "/one/two" after its permissions are set to 0755. The present is_directory check returns true for that folder, so it cannot tell whether a later touchFolder call did anything. With isOwnerOnlyFolder the answer is false before the call and must be true after it. I assert the false answer first, so the test cannot pass merely because the folder was never opened. A file inside must still read "kept", which rules out narrowing by deleting and recreating the folder.

The same test should also show the plain case of the one-argument call. At present that call appears only with its parent missing, where the right outcome is that nothing appears. An implementation that never created anything without the second argument would satisfy that check. Once "/one" exists, a one-argument call for "/one/three" has to make the folder, and it has to be owner-only.

The check in the folder loop right after manager() can use the same helper. It now asks only whether each folder in the loop exists, while the permissions test already expects exactly owner_all of these folders. Asking both questions there is therefore a strengthening and not a new rule. The paths that are compared as strings need no change.

In the move test I keep the existing sequence and add the failed move at its end. After the successful move src is gone and dst reads "new". If I remove dst and repeat the move, there is nothing to move, so the call must return quietly and dst must still be absent. I do not test a destination whose folder is missing. The header says that a failed move is ignored, but it does not say in so many words what becomes of the source in that case.

A voice download is the practical use of such a move, so I give it a short test of its own. The header says that a download is written to voiceDownloadFile and then moves to voiceFile. With the content "first", the audio cache must be empty for that id before the move and read "first" after it, and the download file must be gone. If a second download writes "second", the cached voice must still read "first" and the download file must still read "second", because a move never replaces an existing file.

For removeThumbnails, the present lines write a single image and check that the folder remains and is empty. They would pass even if the call cleared neighbouring caches as well. I put a voice, a share resource and a temporary file beside three thumbnails and read those neighbours back afterwards. The comment there also says that later thumbnail writes need no touchFolder, so I write a picture after the call and read it back, which turns that remark into a check.

Removal gets a tree with one file in "/one" and another in "/one/two", plus a file beside the tree. Removing "/one/a.txt" must leave the nested file reading "b". Removing "/one" must then take the remaining contents with it, while "other.txt" still reads "other". The existing call on "/missing" stays at the end. I add a check after it that the neighbouring file is intact, so that call is followed by something observable.

Two further tests concern the life of the manager. In the first, files written through one manager are read back through the manager of a new run. I hold the earlier pointer during the comparison, so the two objects cannot share an address by reuse. In the second, I remove the thumbnails folder and the download folder and call setUp again. Both must return as owner-only folders, the temporary path must be the same text, and files in the untouched caches must survive.

The racing test has a concrete hole. If manager() returned an empty pointer to all four threads, every comparison with seen[0] would be a comparison of equal empty pointers, and the round would pass. An assertion that seen[0] holds a manager stops that, and it also makes it safe to ask the instance for its thumbnails folder. I place both after the threads are joined, so nothing reads seen while a thread may still write to it.

Only tests and their comments change, so nothing in the program behaves differently. I add the memory and string headers because the helpers name std::shared_ptr and std::string directly. The opening comment should also mention the disk behaviour that these tests now describe. The expectations rest on what the header states and on checks already present. I leave out cases that would need a guess, such as touchFolder on a path that holds a plain file.

@@ -2,7 +2,8 @@
  * Checks LocalFileManager, the shared holder of the client's folder layout under the sandbox home:
  * where each folder and file path lies, that the folders exist and are owner-only, that hashed
  * cache names stay the same across runs, that names from server data are rewritten so their paths
- * stay in their folder, and how files are moved and removed. Each test starts from an
+ * stay in their folder, and what happens on disk: how folders are made and narrowed, how files are
+ * moved and removed, and that cached files are found again in a new run. Each test starts from an
  * fstest::Harness, whose sandbox() is the home. platform::Resettable::resetAll() drops shared
  * instances, so the next LocalFileManager::manager() call behaves as in a new run. hashName is the
  * decimal text of hashValue, and the image, document and download cache names are built from it.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "Core/LocalFileManager.h"
@@ -24,6 +27,20 @@
 
 using fstest::readFile;
 using fstest::writeFile;
+
+// True for an existing folder whose permissions are exactly owner_all, so any group or other bit
+// gives false.
+bool isOwnerOnlyFolder(const std::string& path) {
+  return fs::is_directory(path) && fs::status(path).permissions() == fs::perms::owner_all;
+}
+
+// The manager of a new run in the same sandbox: the shared instances are dropped, and the home is
+// set again before the first manager() call.
+std::shared_ptr<LocalFileManager> managerOfNewRun(const std::string& home) {
+  platform::Resettable::resetAll();
+  platform::Sandbox::setHome(home);
+  return LocalFileManager::manager();
+}
 
 // Every path is the sandbox home plus a fixed suffix. Only the five folders in the loop are
 // required to exist right after manager(); Documents and Library are compared as strings only.
@@ -41,7 +58,7 @@
   EXPECT_EQ(m->shareresourceFolder(), home + "/Library/Caches/shareresource");
   for (const auto& folder : {m->libPrivatePath(), m->tempPath(), m->thumbnailFolder(), m->audioFolder(),
                              m->shareresourceFolder()})
-    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    EXPECT_TRUE(isOwnerOnlyFolder(folder)) << folder;
 
   EXPECT_EQ(m->DBPath(), home + "/Library/Private Document/db.sql");
   EXPECT_EQ(m->tempPathForFile("a.mp4"), home + "/tmp/downloadTMP/a.mp4");
@@ -80,10 +97,7 @@
   fs::create_directories(home + "/Library/Caches/audios");
   for (const char* folder : {"/Library", "/Library/Caches", "/Library/Caches/audios", "/tmp"})
     fs::permissions(home + folder, fs::perms(0755));
-  platform::Resettable::resetAll();  // a new run
-  // The home is set again after the reset so that the new manager works in the same sandbox.
-  platform::Sandbox::setHome(home);
-  auto m = LocalFileManager::manager();
+  auto m = managerOfNewRun(home);
   // The list also holds the home and Documents, which were not opened above. The check is for
   // exactly owner_all, so any group or other bit fails it.
   for (const std::string& folder :
@@ -109,6 +123,44 @@
   const std::string before = LocalFileManager::manager()->pathForImageFile("http://example.com/a.png");
   platform::Resettable::resetAll();  // a new run
   EXPECT_EQ(LocalFileManager::manager()->pathForImageFile("http://example.com/a.png"), before);
+}
+
+// What one run stores, the next run reads back through its own manager.
+TEST(LocalFileManager, CachedFilesAreFoundAgainInANewRun) {
+  fstest::Harness h;
+  auto earlier = LocalFileManager::manager();
+  writeFile(earlier->voiceFile("12"), "voice");
+  writeFile(earlier->pictureFile("a"), "picture");
+  writeFile(earlier->pathForShareresource("file.txt"), "shared");
+  writeFile(earlier->pathForDocPath("a"), "document");
+
+  auto m = managerOfNewRun(h.sandbox());
+  // The earlier manager is still held here, so the new one cannot have its address by reuse.
+  EXPECT_NE(m, earlier);
+  EXPECT_EQ(readFile(m->voiceFile("12")), "voice");
+  EXPECT_EQ(readFile(m->pictureFile("a")), "picture");
+  EXPECT_EQ(readFile(m->pathForShareresource("file.txt")), "shared");
+  EXPECT_EQ(readFile(m->pathForDocPath("a")), "document");
+}
+
+// setUp() makes a folder that has gone again, and keeps what lies in the folders that are still
+// there.
+TEST(LocalFileManager, SetUpMakesAbsentFoldersAgainAndKeepsFiles) {
+  fstest::Harness h;
+  auto m = LocalFileManager::manager();
+  writeFile(m->voiceFile("12"), "voice");
+  writeFile(m->pathForShareresource("file.txt"), "shared");
+  LocalFileManager::removeFileAtPath(m->thumbnailFolder());
+  LocalFileManager::removeFileAtPath(m->tempPath());
+  ASSERT_FALSE(LocalFileManager::fileExistAtPath(m->thumbnailFolder()));
+  ASSERT_FALSE(LocalFileManager::fileExistAtPath(m->tempPath()));
+
+  m->setUp();
+  EXPECT_EQ(m->tempPath(), h.sandbox() + "/tmp/downloadTMP");
+  EXPECT_TRUE(isOwnerOnlyFolder(m->thumbnailFolder()));
+  EXPECT_TRUE(isOwnerOnlyFolder(m->tempPath()));
+  EXPECT_EQ(readFile(m->voiceFile("12")), "voice");
+  EXPECT_EQ(readFile(m->pathForShareresource("file.txt")), "shared");
 }
 
 TEST(LocalFileManager, NamesFromServerDataStayInsideTheirFolder) {
@@ -141,7 +193,7 @@
   }
 }
 
-TEST(LocalFileManager, TouchFolderMovesAndRemovals) {
+TEST(LocalFileManager, TouchFolderMakesAndNarrowsFolders) {
   fstest::Harness h;
   auto m = LocalFileManager::manager();
   const std::string base = m->docPath();
@@ -151,8 +203,23 @@
   LocalFileManager::touchFolder(base + "/one/two");  // parent missing, no secondary
   EXPECT_FALSE(LocalFileManager::fileExistAtPath(base + "/one"));
   LocalFileManager::touchFolder(base + "/one/two", true);
-  EXPECT_TRUE(fs::is_directory(base + "/one/two"));
-
+  EXPECT_TRUE(isOwnerOnlyFolder(base + "/one/two"));
+  // Once the parent is there, the second argument is not needed.
+  LocalFileManager::touchFolder(base + "/one/three");
+  EXPECT_TRUE(isOwnerOnlyFolder(base + "/one/three"));
+
+  // A folder that is already there is narrowed to its owner, and its contents stay.
+  writeFile(base + "/one/two/kept.txt", "kept");
+  fs::permissions(base + "/one/two", fs::perms(0755));
+  ASSERT_FALSE(isOwnerOnlyFolder(base + "/one/two"));
+  LocalFileManager::touchFolder(base + "/one/two");
+  EXPECT_TRUE(isOwnerOnlyFolder(base + "/one/two"));
+  EXPECT_EQ(readFile(base + "/one/two/kept.txt"), "kept");
+}
+
+TEST(LocalFileManager, MovesFillOnlyAFreeDestination) {
+  fstest::Harness h;
+  auto m = LocalFileManager::manager();
   const std::string src = m->tempPathForFile("dl.part");
   const std::string dst = m->pathForShareresource("file.txt");
   writeFile(src, "new");
@@ -173,13 +240,70 @@
   EXPECT_EQ(readFile(dst), "new");
   EXPECT_FALSE(LocalFileManager::fileExistAtPath(src));
 
+  // A failed move is ignored: with the source gone, nothing appears at the destination.
+  LocalFileManager::removeFileAtPath(dst);
+  LocalFileManager::moveFileFrom(src, dst);
+  EXPECT_FALSE(LocalFileManager::fileExistAtPath(dst));
+}
+
+// A voice is downloaded under tmp and reaches the audio cache by a move, with the same id in both
+// places.
+TEST(LocalFileManager, DownloadedVoiceMovesIntoTheAudioCache) {
+  fstest::Harness h;
+  auto m = LocalFileManager::manager();
+  const std::string id = LocalFileManager::mediaKey("a");
+  const std::string download = m->voiceDownloadFile(id);
+  const std::string voice = m->voiceFile(id);
+  writeFile(download, "first");
+  EXPECT_FALSE(LocalFileManager::fileExistAtPath(voice));
+  LocalFileManager::moveFileFrom(download, voice);
+  EXPECT_EQ(readFile(voice), "first");
+  EXPECT_FALSE(LocalFileManager::fileExistAtPath(download));
+  // A second download does not replace the cached voice, and stays where it was written.
+  writeFile(download, "second");
+  LocalFileManager::moveFileFrom(download, voice);
+  EXPECT_EQ(readFile(voice), "first");
+  EXPECT_EQ(readFile(download), "second");
+}
+
+TEST(LocalFileManager, RemovingThumbnailsLeavesTheOtherCaches) {
+  fstest::Harness h;
+  auto m = LocalFileManager::manager();
+  writeFile(m->voiceFile("12"), "voice");
+  writeFile(m->pathForShareresource("file.txt"), "shared");
+  writeFile(m->tempPathForFile("dl.part"), "part");
+  writeFile(m->pictureFile("a"), "picture");
+  writeFile(m->clipFile("b"), "clip");
   writeFile(m->pathForImageFile("x"), "img");
   // The folder's contents are removed, but the folder itself stays, so later thumbnail writes need
   // no touchFolder.
   m->removeThumbnails();
-  EXPECT_TRUE(fs::is_directory(m->thumbnailFolder()));
+  EXPECT_TRUE(isOwnerOnlyFolder(m->thumbnailFolder()));
   EXPECT_TRUE(fs::is_empty(m->thumbnailFolder()));
+  EXPECT_EQ(readFile(m->voiceFile("12")), "voice");
+  EXPECT_EQ(readFile(m->pathForShareresource("file.txt")), "shared");
+  EXPECT_EQ(readFile(m->tempPathForFile("dl.part")), "part");
+  writeFile(m->pictureFile("a"), "again");
+  EXPECT_EQ(readFile(m->pictureFile("a")), "again");
+}
+
+TEST(LocalFileManager, RemovalTakesAFileOrAWholeFolder) {
+  fstest::Harness h;
+  const std::string base = LocalFileManager::manager()->docPath();
+  LocalFileManager::touchFolder(base + "/one/two", true);
+  writeFile(base + "/one/a.txt", "a");
+  writeFile(base + "/one/two/b.txt", "b");
+  writeFile(base + "/other.txt", "other");
+
+  LocalFileManager::removeFileAtPath(base + "/one/a.txt");
+  EXPECT_FALSE(LocalFileManager::fileExistAtPath(base + "/one/a.txt"));
+  EXPECT_EQ(readFile(base + "/one/two/b.txt"), "b");
+  // A folder goes together with what is still in it; the file beside it stays.
+  LocalFileManager::removeFileAtPath(base + "/one");
+  EXPECT_FALSE(LocalFileManager::fileExistAtPath(base + "/one"));
+  EXPECT_EQ(readFile(base + "/other.txt"), "other");
   LocalFileManager::removeFileAtPath(base + "/missing");  // no error
+  EXPECT_EQ(readFile(base + "/other.txt"), "other");
 }
 
 TEST(LocalFileManager, SharedInstanceIsMadeOnceUnderRacingFirstCalls) {
@@ -192,7 +316,10 @@
     std::vector<std::thread> threads;
     for (auto& s : seen) threads.emplace_back([&s] { s = LocalFileManager::manager(); });
     for (auto& t : threads) t.join();
+    // Four empty pointers would compare equal too, so the first must hold a manager.
+    ASSERT_TRUE(seen[0]);
     for (const auto& s : seen) EXPECT_EQ(s, seen[0]);
+    EXPECT_TRUE(isOwnerOnlyFolder(seen[0]->thumbnailFolder()));
   }
 }
 
